Find Next (F3) in a folder window sometimes has to open the Find or Replace dialog before it can search, and then it behaves differently from choosing that command directly. If the user cancels the dialog, the topic editor that held the last hit has already lost it, although a cancelled Find or Replace leaves it alone. The Replace dialog also opens without the check that the Replace command makes first, so someone can fill in a replacement that cannot be carried out. Find Next should follow the same rules as the commands themselves.

A folder search can hand a hit to a topic editor, and m_editor remembers which one. While that editor holds the hit, handedOverToEditor() can answer true, and an F3 in the folder's editors continues the folder's walk. Calling endFolderSearch() on the editor ends that. The moment of this call therefore decides where the user's next F3 goes, so it matters that every command makes it at a comparable point.

dialogThenRun() is careful about that moment. It releases the editor only after the dialog has been accepted and m_search.confirm() has taken the record, and its comment says why: a cancelled dialog or a refused record leaves the editor holding its hit. The FindNext case in run() does the opposite. It calls endFolderSearch() first and only then asks m_search.findNext(fromEditor) what to do. When the answer is OpenFindDialog or OpenReplaceDialog, nothing has been searched yet, but the hit is already gone.

The second difference is the Replace check. The Replace command asks m_search.replaceAllowed() before its dialog, so that nobody fills in a replacement that cannot be carried out. The OpenReplaceDialog branch under FindNext calls dialogThenRun() directly and asks nothing. The core search refuses Replace in sorted presentation with an information box, and the dialog is not meant to be shown then. Unless findNext() makes the same check itself, which I would still want to confirm, F3 is a way around it.

Take an editor E that holds the last hit, and a findNext() that returns OpenFindDialog. Under the present lines E->endFolderSearch() runs, the Find dialog opens, and the user cancels. m_editor still points to E, but E has let go, so handedOverToEditor() is false and the next F3 in E searches only E's own text. The user has declined a new search and has lost the old one as well. With the new lines E is back in m_editor before the dialog opens and has never been released, so cancelling leaves it as it was.

Now take a folder in sorted presentation and a findNext() that returns OpenReplaceDialog. At present the Replace dialog opens at once, and the user can type a replacement into it. With the new lines dialogThenRun() sees that kind is Replace, replaceAllowed() returns false, and the function returns before it builds a dialog. E is not released in that case either, because the release comes much later in the same function.

For the check, the simplest remedy is to move it from the Replace case to the start of dialogThenRun(). Both routes to the Replace dialog pass through there, so neither can skip it. I could repeat the condition in the OpenReplaceDialog branch instead, but then the rule would live in two places, and a later change to one could miss the other. For the Replace command the order stays the same: first the question, then the dialog. If findNext() has already checked, asking a second time should simply succeed again.

The release is harder, because findNext() both decides and searches in one call. I cannot find out beforehand whether it will want a dialog, so the release has to wait until it returns. By then the walk may have called handOver(), possibly with the very editor that held the previous hit. Releasing m_editor blindly after the call would take the new hit away from the editor that has just received it.

I could ask m_search.handedOver() afterwards. That flag says that the last hit went to an editor, but I would be relying on the walk resetting it on every path that finds nothing. If one path did not, the old editor would keep a hit it should have lost. I prefer a sign that this class controls itself, and m_editor can be that sign, because handOver() assigns it whenever an editor takes a hit.

So a helper, continueWalk(), copies m_editor into a local QPointer and clears the member before it calls findNext(). If the step is Searched, it compares the two. A different or empty m_editor means that the previous editor is finished, and it is released. The same editor means that it has the new hit and is left alone. If the step names a dialog, the previous editor goes back into m_editor and the matching dialog kind is returned, so run() only has to pass that kind to dialogThenRun().

The helper can be a free function in the anonymous namespace, taking the search and the pointer by reference. It needs no new member, so the class declaration stays as it is. The local copy is a QPointer and not a raw pointer, because the walk probably serves pending events while it polls for Escape, and the user could close the editor in that time. The copy is then null, and the condition in front of endFolderSearch() skips the call.

While findNext() runs, m_editor is empty until a hit is handed over, so handedOverToEditor() answers false up to that point in the walk. That matches today, when the editor has been released by then and the last of the three conditions fails. After a search that hands nothing to an editor, m_editor stays empty where it used to point to a released editor. The answer is false in both situations, so nobody who asks the question sees a difference.

One change of order remains. When Find Next moves the hit to another editor, the previous one is now released after the new one has taken over, because handOver() finds m_editor empty and skips its own release. As far as I can tell endFolderSearch() only clears that window's claim on the walk, so the order should not matter, but it deserves a check. When the same editor gets the next hit, it continues without a release in between, which handOver() already treats as normal. The comments in both places have to describe this.

When the dialog that Find Next asked for is accepted, dialogThenRun() releases the editor after confirm() and before the search, just as for the command itself. One assumption remains: findNext() must leave its own handedOver() flag alone when it only names a dialog. Otherwise handedOverToEditor() would still be false after a cancel, although the editor keeps its claim. That is probably how it works, since nothing has been searched at that point.

Tests should pin down the outcomes, not the helper. An F3 that leads to a dialog which is then cancelled must leave folderSearchHandedOver() true on the editor. An F3 that searches without handing over a hit must make it false. An F3 that hands the next hit to another editor must leave only the new one holding it, and one that returns to the same editor must leave that editor holding it. Finally, an F3 that asks for Replace in sorted presentation must open no dialog.

@@ -1,9 +1,10 @@
 /*
  * Connects a folder window's search commands to the core search and to the topic editors. run()
  * shows a dialog where one is needed and starts the search, which calls back through handOver()
- * when an editor is to go on in a topic's text. m_editor remembers that editor, and it is released
- * before another search starts or another editor takes over. The search record comes from the
- * host's shared editor services.
+ * when an editor is to go on in a topic's text. m_editor remembers that editor. It keeps its hit
+ * until a search takes its place: a command that ends at a refusal or at a cancelled dialog leaves
+ * it alone, whether the command was chosen itself or Find Next led to its dialog. The search record
+ * comes from the host's shared editor services.
  */
 #include "app/search/foldersearchcommands.h"
 
@@ -17,6 +18,8 @@
 #include "core/base/messageservice.h"
 #include "resources/commandids.h"
 
+#include <optional>
+
 namespace topicraft::app {
 
 namespace {
@@ -25,6 +28,29 @@
 // others drawn from it.
 editing::WindowId newWindowId(IDocumentHost& host) {
     return host.editorServices().nextWindowId++;
+}
+
+// Find Next: lets the walk go on, or returns the dialog that has to come first. `holder` is the
+// place of the editor with the last hit. It is emptied for the call, so that afterwards it tells
+// whether the walk handed a hit to an editor, be it another one or the same one again.
+std::optional<search::SearchDialog> continueWalk(search::FolderSearch& walk,
+                                                 QPointer<TopicEditor>& holder, bool fromEditor) {
+    // A QPointer as well, since the editor may be closed while the walk runs.
+    const QPointer<TopicEditor> previous = holder;
+    holder.clear();
+    const search::FindNextStep step = walk.findNext(fromEditor);
+    if (step == search::FindNextStep::Searched) {
+        // The editor that had the last hit is done with it, and its next F3 searches its own text,
+        // unless the walk has just handed it another.
+        if (previous && previous != holder)
+            previous->endFolderSearch();
+        return std::nullopt;
+    }
+    // Nothing has been searched yet, so the editor goes on holding its hit. It is released when
+    // the dialog has been confirmed.
+    holder = previous;
+    return step == search::FindNextStep::OpenReplaceDialog ? search::SearchDialog::Replace
+                                                           : search::SearchDialog::Find;
 }
 
 } // namespace
@@ -46,34 +72,19 @@
         dialogThenRun(search::SearchDialog::Find);
         break;
     case cmd::Replace:
-        // Asked before the dialog, so that nobody fills in a replacement that cannot be carried
-        // out.
-        if (m_search.replaceAllowed())
-            dialogThenRun(search::SearchDialog::Replace);
+        dialogThenRun(search::SearchDialog::Replace);
         break;
     case cmd::SelectTopicsContaining:
         dialogThenRun(search::SearchDialog::SelectContaining);
         break;
-    case cmd::FindNext: {
-        // The walk goes on from here: the editor that had the last hit is
-        // done with it, and its next F3 searches its own text unless the
-        // walk hands it another.
-        if (m_editor)
-            m_editor->endFolderSearch();
-        // findNext() either does the search itself or names the dialog that has to come first;
-        // that dialog then runs its full command.
-        switch (m_search.findNext(fromEditor)) {
-        case search::FindNextStep::OpenFindDialog:
-            dialogThenRun(search::SearchDialog::Find);
-            break;
-        case search::FindNextStep::OpenReplaceDialog:
-            dialogThenRun(search::SearchDialog::Replace);
-            break;
-        case search::FindNextStep::Searched:
-            break;
-        }
+    case cmd::FindNext:
+        // Either the walk has gone on by the time this returns, or a dialog has to come first.
+        // Then everything goes as if that dialog's own command had been chosen, with the same
+        // refusal before the dialog and the same release of the editor after it.
+        if (const std::optional<search::SearchDialog> kind =
+                continueWalk(m_search, m_editor, fromEditor))
+            dialogThenRun(*kind);
         break;
-    }
     default:
         break;
     }
@@ -83,6 +94,10 @@
     using Mode = SearchDialog::Mode;
     using Scope = SearchDialog::Scope;
     const bool replace = kind == search::SearchDialog::Replace;
+    // Asked before the dialog, so that nobody fills in a replacement that cannot be carried out.
+    // The question stands here because both the Replace command and Find Next lead to the dialog.
+    if (replace && !m_search.replaceAllowed())
+        return;
     const bool select = kind == search::SearchDialog::SelectContaining;
     // Selecting topics uses the Find form of the dialog and differs only in its scope.
     SearchDialog dialog(replace ? Mode::Replace : Mode::Find, m_search.dialogRecord(), m_window,
@@ -94,7 +109,7 @@
     if (!m_search.confirm(kind, dialog.record()))
         return;
     // Released only now, so a cancelled dialog or a refused record leaves the editor holding its
-    // hit.
+    // hit. Find Next comes here with that editor still in m_editor, so the same holds for it.
     if (m_editor)
         m_editor->endFolderSearch();
     switch (kind) {
@@ -111,7 +126,9 @@
 }
 
 // All three must hold: the search gave its hit away, the editor still exists, and that editor has
-// not let go of the hit since. A closed editor makes the QPointer null and the answer false.
+// not let go of the hit since. A closed editor makes the QPointer null and the answer false. While
+// Find Next is searching, m_editor is empty until a hit is handed over, and the answer is false
+// too.
 bool FolderSearchCommands::handedOverToEditor() const {
     return m_search.handedOver() && m_editor && m_editor->folderSearchHandedOver();
 }
@@ -127,7 +144,8 @@
     if (!editor)
         return false;
     // When the same editor gets the next hit too, it is not released, since it continues the
-    // search straight away.
+    // search straight away. During Find Next m_editor is empty at the first hit, and
+    // continueWalk() releases the previous editor by the same rule once the walk has returned.
     if (m_editor && m_editor != editor)
         m_editor->endFolderSearch();
     m_editor = editor;
